Two of the project tests are harder to read and extend than they need to be. The equality and hash test ties each field of a project to a number. Covering a new field therefore means keeping several places in step, and a forgotten one can leave the new case silently unrun. A failure also reports just that number. The malformed-document test labels a failure with the raw input, which says nothing for an empty document. Both tests should state their cases by name, and covering another field should take one entry. The existing checks must stay as strict as they are.

The equality and hash test currently uses a loop from 0 to 7 with a switch inside it. The rounds of the loop share the copy of base, the comparison and the append, but each value of i selects a different assignment on that copy. It is a list of eight cases written as control flow, and the reader has to run the switch mentally to see that.

The comment above the loop admits the cost: a new field needs its own case, a higher loop bound and a larger count below. The dangerous slip is forgetting the bound. If someone writes a case 8 but leaves the condition at i < 8, that case never runs, the set still ends up with 9 entries, and the test passes without having looked at the new field. The opposite slip is at least loud: with a higher bound and no matching case, p stays equal to base and EXPECT_NE fails.

The failure text is the second weakness. If equality stopped looking at port, the present test would report the failure with the number 5, and the maintainer would have to look up case 5 in the switch. If two variants were accidentally equal, the only sign would be a set size of 8 where 9 is expected, with no hint about which variant collided.

The malformed-document test has a related problem. It walks over a braced list of QByteArray values and streams json.toStdString() into the failure message. For the empty document that text is empty, and for the bytes 0xff 0xfe it is not readable text. The reason each document is in the list, such as an unclosed array or a leading comment, has to be guessed from the bytes.

TestTable::forEach already solves this. It takes rows, runs a check on each one, and traces a label built from the row's index and its name member. I prefer it to a local array with a hand-written loop, because the tests then follow one pattern and the labels come for free. Gtest's parameterised tests would also give names, but they need a fixture and an instantiation outside the test body, which is heavy for eight one-line assignments.

For the equality test, a row holds a name and a pointer to a function that takes a Project by reference. Lambdas without captures convert to such a pointer, so no std::function and no further include are needed. The row for port is simply the name "port" beside a lambda that sets p.port to std::nullopt. The alternative is to store eight finished Project values built with the full constructor, but then every row repeats seven unchanged arguments and hides the one that differs. Changing a copy of base keeps the difference in plain sight, and the id stays as in base except in the row that changes it.

With the table, a broken comparison of port is traced as "row 5 (port)" instead of a bare 5. For the malformed documents, the empty input is traced as "row 0 (empty document)", and the two invalid bytes as "row 5 (not UTF-8)". The six inputs themselves stay the same bytes, and each is still expected to give std::nullopt. The separate check that "[]" yields an empty list stays outside the table, because it expects a different result.

The final count should not be a second place to maintain. The set is built from variants and then receives base twice, so its size must be variants.size() + 1. With eight rows that is still 9, so today's expectation is unchanged, and a ninth row would raise it to 10 without further work. I also want each row to check that its variant is not in the list yet. Two equal variants then fail at the second one, under its name, while the set check still exercises the hash and equality together.

One limit deserves care. A QSet tells two entries with the same hash apart through operator==, so the size check does not prove that every field feeds the hash. Asserting that the hashes differ would go further, but it depends on how qHash for Project combines its fields, which still has to be checked, and unequal hashes are not something a hash promises in general. I leave that out and keep to the guarantees that the test already makes.

Nothing outside the tests is affected, since the documents, the field values and the expected results carry over as they are. The comments do have to follow: the one about the loop bound would be false, and the one spelling out 8 + 1 = 9 would become false with a ninth row. The introduction at the top can also say briefly why the tables have named rows, so that the next person who adds a case uses the same form.

@@ -3,7 +3,8 @@
  * names, and how lists of projects are written to JSON and read back. The writing and reading
  * cases belong together: what listToJson produces must come back equal from listFromJson. The
  * reader is strict and returns either the whole list or nothing, so a single bad entry cannot
- * quietly shorten it.
+ * quietly shorten it. Most cases that share a check stand in tables whose rows are named, so a
+ * failure says which case it was.
  */
 #include "Core/Project.h"
 #include "common/Table.h"
@@ -142,9 +143,20 @@
 
 TEST(Project, MalformedDocumentsGiveNothing)
 {
-    for (const QByteArray &json : {QByteArray(""), QByteArray("{}"), QByteArray("[1"), QByteArray("null"),
-                                   QByteArray("// x\n[]"), QByteArray("\xff\xfe")})
-        EXPECT_EQ(Project::listFromJson(json), std::nullopt) << json.toStdString();
+    struct Row {
+        const char *name;
+        QByteArray json;
+    };
+    TestTable::forEach<Row>(
+        {
+            {"empty document", ""},
+            {"object instead of a list", "{}"},
+            {"unclosed list", "[1"},
+            {"null", "null"},
+            {"comment before the list", "// x\n[]"},
+            {"not UTF-8", "\xff\xfe"},
+        },
+        [](const Row &r) { EXPECT_EQ(Project::listFromJson(r.json), std::nullopt); });
     // An empty list is a valid document and differs from no result, so a caller can tell "no
     // projects" from "could not be read".
     EXPECT_EQ(Project::listFromJson("[]"), QList<Project>{});
@@ -152,29 +164,36 @@
 
 TEST(Project, EqualityAndHashCoverEveryField)
 {
+    struct Row {
+        const char *name;
+        void (*change)(Project &);
+    };
     const Project base("i", "n", Project::Kind::npm, "/c", "cmd", 1, "http://u", "g");
     QList<Project> variants;
-    // Each round changes one of the eight fields and leaves the rest, the id included, as in base.
-    // A new field needs its own case here, a higher loop bound and a larger count below.
-    for (int i = 0; i < 8; ++i) {
-        Project p = base;
-        switch (i) {
-        case 0: p.id = "j"; break;
-        case 1: p.name = "m"; break;
-        case 2: p.kind = Project::Kind::script; break;
-        case 3: p.cwd = "/d"; break;
-        case 4: p.command = "other"; break;
-        case 5: p.port = std::nullopt; break;
-        case 6: p.url = std::nullopt; break;
-        case 7: p.group = "h"; break;
-        }
-        EXPECT_NE(p, base) << i;
-        variants << p;
-    }
+    // Each row changes the field it is named after and leaves the others as in base. A new field
+    // needs its own row here.
+    TestTable::forEach<Row>(
+        {
+            {"id", [](Project &p) { p.id = "j"; }},
+            {"name", [](Project &p) { p.name = "m"; }},
+            {"kind", [](Project &p) { p.kind = Project::Kind::script; }},
+            {"cwd", [](Project &p) { p.cwd = "/d"; }},
+            {"command", [](Project &p) { p.command = "other"; }},
+            {"port", [](Project &p) { p.port = std::nullopt; }},
+            {"url", [](Project &p) { p.url = std::nullopt; }},
+            {"group", [](Project &p) { p.group = "h"; }},
+        },
+        [&](const Row &r) {
+            Project p = base;
+            r.change(p);
+            EXPECT_NE(p, base);
+            EXPECT_FALSE(variants.contains(p));
+            variants << p;
+        });
     QSet<Project> set(variants.begin(), variants.end());
     set.insert(base);
     set.insert(base);
-    // The eight variants differ from one another and from base, and the second insertion of base
-    // adds nothing: 8 + 1 = 9.
-    EXPECT_EQ(set.size(), 9);
+    // The variants differ from one another and from base, and the second insertion of base adds
+    // nothing, so the set holds one entry more than there are variants.
+    EXPECT_EQ(set.size(), variants.size() + 1);
 }
